The colour tests lean on values that hide mistakes. The accepted hex strings never set blue, the byte interpolation cases use the same number in all four channels, every hue in the HSV table is a multiple of one sixth, and white cannot tell the grayscale weights apart. Addition, subtraction, scaling by a number, the largest-component query and the Vector4 conversions have no checks at all. Please extend the tests so that a swapped, dropped or wrongly weighted channel in these operations makes them fail. Existing checks should stay, and the library itself should not change.

The existing cases are correct, but many of their inputs are too symmetrical to separate a right implementation from a wrong one. A colour has four channels that are handled by nearly identical expressions, so the likely slip is a copied line with the wrong letter in it. A test notices such a slip only when the channels hold different numbers.

The accepted hex strings show this well. "#FF0000", "#00ff0080", "#F00" and "#0F08" all have zero in the blue position, so a parser that ignores the blue digits and stores 0 passes all four. They also use only the digits 0, 8 and F. With "#1A2b3C4d" the expected bytes are 26, 43, 60 and 77, so that same broken parser gives 0 instead of 60 and fails. "#9753" does the same for the short form with alpha, where the digits double to 153, 119, 85 and 51, and "#abcdef" covers the remaining letters and the default alpha of 1.

On the rejection side, the only string with a bad digit is "#GG0000", where the fault sits in the red pair. A parser that validates just the first pair would still reject it. I want "#00000G" and "#F0G", where only the final digit is wrong, and "#12" and "#1234567", which are one digit away from an accepted length. The header promises false and an untouched result for anything that is not one of the listed forms, so these expectations follow from the documented contract. The loop already starts the result as blue, so the new strings get that check too.

For text output, I add a check that ToHtmlRGB of (0.2, 0.4, 0.6, 0.8) is "336699". This colour has a nonzero blue and an alpha below 1, so it shows that blue is written and that alpha is left out. I also want a loop over all 256 byte values that goes from Color32 to Color, to text, and back. Offsets of 64, 128 and 192 keep the four channels different at every step while each channel still visits every value.

That loop does not replace the fixed strings. If the writer and the parser both swapped the same two channels, the round trip would still succeed, and only a literal such as "3366FF00" exposes that. The loop is there for the byte values that nobody would write out by hand. It compares Color32 values, whose equality is exact, and not Color values, whose equality allows a small tolerance.

Byte interpolation has the clearest blind spot. Going from four zeros to four 255s at 0.5 expects 127 everywhere, and that result is the same if green is computed from blue's inputs. Going from (0, 100, 200, 50) to (100, 20, 210, 250) at 0.25 should give 25, 80, 202 and 100. Green falls while the others rise, and blue lands on 202.5, so the truncation is still pinned. I keep the fraction on a rising channel on purpose: for a falling one, truncating the step and truncating the sum give different bytes, and the header does not say which is meant. The header does say that t is clamped to 0..1, and the present clamping case uses only 5, so I add one at -1 that must return the starting colour.

In the HSV table the hues are 0, 1/3, 2/3 and 5/6, all of them multiples of one sixth. An HSVToRGB that snaps the hue to the nearest sixth would pass each of those rows. I add one colour from the middle of each of the six sectors. Hue 1/12 at full saturation and value must give (1, 0.5, 0), whereas the snapping version returns a pure corner such as red or yellow. The same rows run through RGBToHSV, so both directions gain from them.

Two of these rows deserve a remark. The colour (1, 0, 0.5) has red alone as its maximum and blue above green, so the usual formula first gives -1/12 and must wrap to 11/12. Magenta comes close to this case, but there red and blue tie. The other row is (0.6, 0.4, 0.2), which has hue 1/12, saturation 2/3 and value 0.6, so no output can be right merely by being 0 or 1. The existing tolerance of 1e-6 is comfortable for these float computations.

Grayscale is checked only on white, where the weights add up to 1 in any order. Red, green and blue taken separately must give 0.299, 0.587 and 0.114. For MaxColorComponent, each of the three colour channels takes a turn as the largest. The header does not state whether alpha counts, so I keep alpha at 0 and do not settle that question in a test. ToString also gets a colour with four different numbers, since red prints the same if red and alpha are exchanged, or green and blue.

The operators need a test of their own. With x as (0.1, 0.2, 0.3, 0.4) and y as (0.5, 0.7, 0.9, 1.2), the sum is (0.6, 0.9, 1.2, 1.6), which also shows that values above 1 are kept. Subtraction, scaling from either side, division and the compound forms use the same two colours, and Color::Lerp joins them because its result on these inputs differs in each channel as well.

The Vector4 conversion calls for a different kind of check. Color's == converts both sides to Vector4 before comparing, so if that conversion swapped two channels, both sides would be swapped alike and EXPECT_EQ would notice nothing. I therefore compare x, y, z, w and r, g, b, a field by field. If the conversion lost alpha, equality would ignore alpha everywhere, so I also require that black and clear, which differ only in alpha, are not equal.

I considered rewriting the existing rows with less symmetrical numbers, but they document useful landmarks such as the named colours and the clamping limits. Adding cases beside them loses nothing. The only supporting changes are an include of cstdint for the byte cast and a using declaration for Vector4, which Color.h already brings in. No library code changes, because every new expectation follows from the headers or from plain arithmetic on the inputs.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Fernix::Platform::Color;
 using Fernix::Platform::Color32;
+using Fernix::Platform::Vector4;
 
 TEST(Color, TryParseHtmlReadsHexAndNames) {
     struct Case {
@@ -26,6 +28,10 @@
         {"#00ff0080", Color(0, 1, 0, 128 / 255.0f)},
         {"#F00", Color::red},
         {"#0F08", Color(0, 1, 0, 136 / 255.0f)},
+        // No two channels are equal here, so digits read into the wrong one show up.
+        {"#1A2b3C4d", Color(26 / 255.0f, 43 / 255.0f, 60 / 255.0f, 77 / 255.0f)},
+        {"#9753", Color(153 / 255.0f, 119 / 255.0f, 85 / 255.0f, 51 / 255.0f)},
+        {"#abcdef", Color(171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1)},
         {"red", Color::red},
         {"WHITE", Color::white},
         // HTML yellow, not the engine's Color::yellow.
@@ -40,7 +46,9 @@
 }
 
 TEST(Color, TryParseHtmlRejectsMalformedTextAndLeavesTheResult) {
-    for (const char* bad : {"FF0000", "#GG0000", "#12345", "#", "", "notacolor", "#FF0000FF00"}) {
+    // The last four are one digit away from a valid length or go wrong only at the final digit.
+    for (const char* bad : {"FF0000", "#GG0000", "#12345", "#", "", "notacolor", "#FF0000FF00", "#12",
+                            "#1234567", "#00000G", "#F0G"}) {
         // The result starts as blue so that a parser writing to it before failing is caught.
         Color result = Color::blue;
         EXPECT_FALSE(Color::TryParseHtml(bad, result)) << bad;
@@ -55,6 +63,17 @@
     Color back;
     ASSERT_TRUE(Color::TryParseHtml("#" + Color(0.2f, 0.4f, 0.6f, 0.8f).ToHtmlRGBA(), back));
     EXPECT_EQ(back, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    // The three-channel form leaves alpha out, whatever it is.
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).ToHtmlRGB(), "336699");
+    // Every byte value survives the trip through text in every channel; the offsets keep the four
+    // channels different from each other.
+    for (int i = 0; i < 256; ++i) {
+        const auto channel = [i](int offset) { return static_cast<std::uint8_t>((i + offset) % 256); };
+        const Color32 bytes(channel(0), channel(64), channel(128), channel(192));
+        const std::string html = "#" + static_cast<Color>(bytes).ToHtmlRGBA();
+        ASSERT_TRUE(Color::TryParseHtml(html, back)) << html;
+        EXPECT_EQ(Color32(back), bytes) << html;
+    }
 }
 
 TEST(Color, Color32ConversionRoundsHalfToEvenAndClamps) {
@@ -65,6 +84,11 @@
     // above rounds it to 128.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 255, 255, 255}, 0.5f), Color32(127, 127, 127, 127));
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {10, 10, 10, 10}, 5.0f), Color32(10, 10, 10, 10));
+    // Each channel moves by its own amount: green falls, and blue's 202.5 loses its fraction.
+    const Color32 from(0, 100, 200, 50);
+    const Color32 to(100, 20, 210, 250);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(25, 80, 202, 100));
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
 }
 
 TEST(Color, HsvRoundTrips) {
@@ -77,6 +101,14 @@
         {Color::green, 1 / 3.0f, 1, 1},
         {Color::blue, 2 / 3.0f, 1, 1},
         {Color(1, 0, 1, 1), 5 / 6.0f, 1, 1},
+        // The middle of each sixth of the circle, where one channel is halfway between the others.
+        {Color(1, 0.5f, 0, 1), 1 / 12.0f, 1, 1},
+        {Color(0.5f, 1, 0, 1), 3 / 12.0f, 1, 1},
+        {Color(0, 1, 0.5f, 1), 5 / 12.0f, 1, 1},
+        {Color(0, 0.5f, 1, 1), 7 / 12.0f, 1, 1},
+        {Color(0.5f, 0, 1, 1), 9 / 12.0f, 1, 1},
+        {Color(1, 0, 0.5f, 1), 11 / 12.0f, 1, 1},
+        {Color(0.6f, 0.4f, 0.2f, 1), 1 / 12.0f, 2 / 3.0f, 0.6f},
         {Color(0.5f, 0.25f, 0.25f, 1), 0, 0.5f, 0.5f},
         {Color::gray, 0, 0, 0.5f},
         {Color::black, 0, 0, 0},
@@ -107,4 +139,49 @@
     EXPECT_NEAR(Color::yellow.g, 235 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Color::white.Grayscale(), 1.0f);
     EXPECT_EQ(Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 0.125f).ToString(), "RGBA(0.250, 0.500, 0.750, 0.125)");
+    // White cannot tell the three weights apart, because they add up to 1 in any order.
+    EXPECT_FLOAT_EQ(Color::red.Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::green.Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::blue.Grayscale(), 0.114f);
+    // Red, green and blue each take a turn as the largest.
+    EXPECT_FLOAT_EQ(Color(0.9f, 0.1f, 0.2f, 0).MaxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.1f, 0.9f, 0.2f, 0).MaxColorComponent(), 0.9f);
+    EXPECT_FLOAT_EQ(Color(0.1f, 0.2f, 0.9f, 0).MaxColorComponent(), 0.9f);
 }
+
+TEST(Color, OperatorsWorkOnEachChannel) {
+    const Color x(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color y(0.5f, 0.7f, 0.9f, 1.2f);
+    // Results above 1 are kept, since the operators do not clamp.
+    EXPECT_EQ(x + y, Color(0.6f, 0.9f, 1.2f, 1.6f));
+    EXPECT_EQ(y - x, Color(0.4f, 0.5f, 0.6f, 0.8f));
+    EXPECT_EQ(x * 2.0f, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(2.0f * x, Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(y / 2.0f, Color(0.25f, 0.35f, 0.45f, 0.6f));
+    EXPECT_EQ(Color::Lerp(x, y, 0.25f), Color(0.2f, 0.325f, 0.45f, 0.6f));
+    Color z = x;
+    z += y;
+    EXPECT_EQ(z, Color(0.6f, 0.9f, 1.2f, 1.6f));
+    z -= x;
+    EXPECT_EQ(z, y);
+    z *= 2.0f;
+    EXPECT_EQ(z, Color(1, 1.4f, 1.8f, 2.4f));
+}
+
+TEST(Color, ConvertsToAndFromVector4FieldByField) {
+    // Color's == goes through Vector4 itself and would hide swapped channels, so the fields are
+    // compared one by one.
+    const Vector4 v = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(v.x, 0.1f);
+    EXPECT_FLOAT_EQ(v.y, 0.2f);
+    EXPECT_FLOAT_EQ(v.z, 0.3f);
+    EXPECT_FLOAT_EQ(v.w, 0.4f);
+    const Color c = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(c.r, 0.1f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
+    EXPECT_FLOAT_EQ(c.a, 0.4f);
+    // These two differ in alpha alone.
+    EXPECT_FALSE(Color::black == Color::clear);
+}
